Many failures that are common when a program works with remote machines have no text today. A disabled account, a failed remote procedure call, a connection reset by the remote host or an invalid WMI namespace comes out as "Unknown error" and a number, which the user then has to look up.

Please give the system's English texts for more network, logon, domain trust, RPC and socket codes, and for the WMI, Task Scheduler and general COM codes around the ones that are already known. Codes that have a text today must keep it, and a code without a text must still show its number.

Both text functions depend on one table, and the lookup has only two ways to find a text. It tries the code as given, and if that fails and the upper half is 0x8007, it tries the lower 16 bits. Everything else ends in "Unknown error (%1)" with the code in decimal. The quality of the messages therefore depends entirely on which codes have an entry, and the table is thin around the failures that remote access produces.

The logon codes show this well. There are entries for 1326, 1327 and 1355, so a wrong password and a general account restriction are explained. The more specific reasons that follow 1327 have no entry: logon hours, a forbidden workstation, an expired password and a disabled account. The same thing happens with RPC, where 1722 and 1753 have texts, but 1726, for a call that fails after the server was reached, does not.

For a disabled account, `SysErrorMessageWithPeriod(1331)` returns "Unknown error (1331)" at present. The connection analyzer puts the text of `SysErrorMessage` in front of "Error code:" and the number, so its user reads the number twice and learns nothing from the first half. With an entry for 1331, the first function returns "Logon failure: account currently disabled." and the trimmed form drops only the final period.

The wrapped form benefits without any further work. 0x80070533 is the HRESULT for 1331, and today it gives "Unknown error (2147943731)", because neither the full code nor 0x533 is found. Once 1331 has a text, the existing reduction finds it. I therefore add the Win32 and socket codes only in their plain form, since a second entry for the 0x8007 form would repeat the text for no gain.

The WMI and Task Scheduler codes are different, because their upper half is 0x8004 and the lookup does not reduce them. 0x80041002 gives "Unknown error (2147749890)" today and will give "Not found". Widening the reduction to 0x8004 would be wrong: the low half of 0x80041002 is 4098, which is a number of the WMI service and not a Win32 code, so a match there could only be an accident. Each of these codes needs an entry of its own.

For those two services I prefer complete runs to a selection of likely codes. WMI has entries for 0x80041003, 0x80041010 and 0x80041017, and I fill in the rest from 0x80041001 to 0x80041017. Task Scheduler has only 0x8004130F, and I cover 0x80041309 to 0x80041315. The scheduled jobs code takes its reason straight from `SysErrorMessage(hr)`, so a stopped scheduler service, 0x80041315, can then be named in words. A complete run also spares the next reader from wondering why one code in the middle was left out.

A few general COM codes belong with them, because they probably arise in the same calls: 0x80010108 for an object that has disconnected, 0x80040154 for a class that is not registered, and 0x80080005 for a server that fails to start. On the socket side I add 10013, 10050, 10051, 10053 and 10054 before the timeout entry, and 11003, which is the code missing between 11002 and 11004 in the host lookup group.

I could instead change the fallback, for example by printing HRESULTs in hexadecimal, which would make them easier to search for. That would alter a text which callers and tests may already rely on, and it would still leave the user without an explanation. Asking the operating system for its message is no better, because the texts are meant to be those of an English Windows, whatever system and language the program runs under. Extending the table keeps both functions and their contract as they are.

The wording has to follow the style of the entries already there. The logon texts keep the "Logon failure:" prefix that 1326 and 1327 use, and 1396 is capitalized slightly differently, as I know the system's own text. The WMI texts are short phrases without a final period, like "Invalid class" and "Invalid query", so both functions will return the same string for them. The Task Scheduler texts are full sentences with a period, like the one for 0x8004130F. I also keep percent signs out of the new texts, because the connection analyzer inserts the text with `arg` and then calls `arg` again for the number.

The main risk in a hash built from an initializer list is a repeated key, since only one of the two texts would survive without any warning. I keep the entries in ascending order within each group, which makes a duplicate easy to notice, and I mark the COM, WMI and Task Scheduler groups with short comments. Those comments matter because WMI and Task Scheduler share the upper half 0x8004 and their ranges lie close together. Existing entries keep their keys and texts.

I also want the comment at the fallback to explain why these codes need entries. 0x80041008 makes a good example: it means an invalid parameter, as Win32 code 87 does, yet nothing leads from one to the other. Someone who meets the next unknown HRESULT should see at that point that an entry in the table is the remedy. The control flow there does not change, and 0x80070004 still gives "Unknown error (2147942404)".

A test should pin down a few codes from each group through both functions: 1331 and 10054 for the trimmed period, 0x80070533 for the reduction, and 0x80041002 for a text that has no period to trim. The first and last codes of the two runs, 0x80041001 and 0x80041315, are worth including as well, along with 0x80070004 as a code that stays unknown. It still has to be checked that no existing test uses one of the newly covered codes as its example of an unknown error.

@@ -34,8 +34,15 @@
              "destination computer is not busy or turned off. If Windows still cannot find the network "
              "path, contact your network administrator."},
         {53, "The network path was not found."},
+        {54, "The network is busy."},
+        {55, "The specified network resource or device is no longer available."},
+        {58, "The specified server cannot perform the requested operation."},
+        {59, "An unexpected network error occurred."},
         {64, "The specified network name is no longer available."},
+        {65, "Network access is denied."},
         {67, "The network name cannot be found."},
+        {71, "No more connections can be made to this remote computer at this time because there are already "
+             "as many connections as the computer can accept."},
         {80, "The file exists."},
         {85, "The local device name is already in use."},
         {86, "The specified network password is not correct."},
@@ -50,18 +57,43 @@
         {1219, "Multiple connections to a server or shared resource by the same user, using more than one "
                "user name, are not allowed. Disconnect all previous connections to the server or shared "
                "resource and try again."},
+        {1222, "The network is not present or not started."},
+        {1231, "The network location cannot be reached. For information about network troubleshooting, see "
+               "Windows Help."},
         {1311, "There are currently no logon servers available to service the logon request."},
+        {1314, "A required privilege is not held by the client."},
         {1326, "Logon failure: unknown user name or bad password."},
         {1327, "Logon failure: user account restriction."},
+        {1328, "Logon failure: account logon time restriction violation."},
+        {1329, "Logon failure: user not allowed to log on to this computer."},
+        {1330, "Logon failure: the specified account password has expired."},
+        {1331, "Logon failure: account currently disabled."},
         {1355, "The specified domain either does not exist or could not be contacted."},
+        {1385, "Logon failure: the user has not been granted the requested logon type at this computer."},
+        {1396, "Logon Failure: The target account name is incorrect."},
         {1500, "The event log file is corrupted."},
         {1501, "No event log file could be opened, so the event logging service did not start."},
         {1502, "The event log file is full."},
         {1503, "The event log file has changed between read operations."},
         {1722, "The RPC server is unavailable."},
+        {1723, "The RPC server is too busy to complete this operation."},
+        {1726, "The remote procedure call failed."},
+        {1727, "The remote procedure call failed and did not execute."},
         {1753, "There are no more endpoints available from the endpoint mapper."},
+        {1787, "The security database on the server does not have a computer account for this workstation "
+               "trust relationship."},
+        {1788, "The trust relationship between the primary domain and the trusted domain failed."},
+        {1789, "The trust relationship between this workstation and the primary domain failed."},
+        {1825, "A security package specific error occurred."},
+        {1907, "The user's password must be changed before logging on the first time."},
+        {1909, "The referenced account is currently locked out and may not be logged on to."},
         {2114, "The Server service is not started."},
         {2250, "This network connection does not exist."},
+        {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+        {10050, "A socket operation encountered a dead network."},
+        {10051, "A socket operation was attempted to an unreachable network."},
+        {10053, "An established connection was aborted by the software in your host machine."},
+        {10054, "An existing connection was forcibly closed by the remote host."},
         {10060, "A connection attempt failed because the connected party did not properly respond after a "
                 "period of time, or established connection failed because connected host has failed to "
                 "respond."},
@@ -70,13 +102,54 @@
         {11001, "No such host is known."},
         {11002, "This is usually a temporary error during hostname resolution and means that the local "
                 "server did not receive a response from an authoritative server."},
+        {11003, "A non-recoverable error occurred during a database lookup."},
         {11004, "The requested name is valid, but no data of the requested type was found."},
+        // General COM codes.
         {0x80004005u, "Unspecified error"},
+        {0x80010108u, "The object invoked has disconnected from its clients."},
+        {0x80040154u, "Class not registered"},
+        {0x80080005u, "Server execution failed"},
+        // WMI, 0x80041001 to 0x80041017. The system holds these texts without a final period.
+        {0x80041001u, "Generic failure"},
+        {0x80041002u, "Not found"},
         {0x80041003u, "Access denied"},
+        {0x80041004u, "Provider failure"},
+        {0x80041005u, "Type mismatch"},
+        {0x80041006u, "Out of memory"},
+        {0x80041007u, "Invalid context"},
+        {0x80041008u, "Invalid parameter"},
+        {0x80041009u, "Not available"},
+        {0x8004100Au, "Critical error"},
+        {0x8004100Bu, "Invalid stream"},
+        {0x8004100Cu, "Not supported"},
+        {0x8004100Du, "Invalid superclass"},
+        {0x8004100Eu, "Invalid namespace"},
+        {0x8004100Fu, "Invalid object"},
         {0x80041010u, "Invalid class"},
+        {0x80041011u, "Provider not found"},
+        {0x80041012u, "Invalid provider registration"},
+        {0x80041013u, "Provider load failure"},
+        {0x80041014u, "Initialization failure"},
+        {0x80041015u, "Transport failure"},
+        {0x80041016u, "Invalid operation"},
         {0x80041017u, "Invalid query"},
+        // Task Scheduler, 0x80041309 to 0x80041315, with the same upper half as the WMI codes.
+        {0x80041309u, "Trigger not found."},
+        {0x8004130Au, "One or more of the properties that are needed to run this task have not been set."},
+        {0x8004130Bu, "There is no running instance of the task."},
+        {0x8004130Cu, "The Task Scheduler Service is not installed on this computer."},
+        {0x8004130Du, "The task object could not be opened."},
+        {0x8004130Eu, "The object is either an invalid task object or is not a task object."},
         {0x8004130Fu, "No account information could be found in the Task Scheduler security database for the "
                       "task indicated."},
+        {0x80041310u, "Unable to establish existence of the account specified."},
+        {0x80041311u, "Corruption was detected in the Task Scheduler security database; the database has been "
+                      "reset."},
+        {0x80041312u, "Task Scheduler security services are available only on Windows NT."},
+        {0x80041313u, "The task object version is either unsupported or invalid."},
+        {0x80041314u, "The task has been configured with an unsupported combination of account settings and "
+                      "run time options."},
+        {0x80041315u, "The Task Scheduler Service is not running."},
     };
     return texts;
 }
@@ -99,7 +172,9 @@
     if (it == texts.end() && (code & 0xFFFF0000u) == 0x80070000u) // HRESULT of a Win32 code
         it = texts.find(code & 0xFFFFu);
     // The number shown is the code as passed in, in decimal, even when its lower half was tried:
-    // 0x80070004 gives "Unknown error (2147942404)".
+    // 0x80070004 gives "Unknown error (2147942404)". An HRESULT outside 0x8007 without an entry ends
+    // here directly, so each WMI and Task Scheduler code needs an entry in the table, even where a
+    // Win32 code means the same: 0x80041008 is "Invalid parameter", although 87 has a text too.
     if (it == texts.end())
         return QStringLiteral("Unknown error (%1)").arg(code);
     return *it;
